The test for texts that give no unit writes out the same two checks for each text: a null result and the expected last error. The null pointer case also needs its own mode setup. A failed check on the last error does not say which text was parsed. State the pair of checks once, so that each case reads as one line and a failure names its text. Keep every case and expected value.

TextsThatAreNoMessageGiveNull covers five inputs: a null pointer, an empty text, a POST that declares 100 bytes and carries five, a SIP INVITE, and an envelope parsed in mode 1. For each of them it compares the result with nullptr and then compares GetLastError with a constant. The first four expect kResultHttpParse and the last expects kResultNotDistinguish. Only the text, the mode and the error vary, yet the pair of assertions is spelled out five times. The null pointer case looks different as well, because it calls CreatePDU directly and therefore has to call SetMode first.

I want one fixture method, ExpectNoUnit, that takes the text, the expected error and a mode that defaults to kPduModeHttp. A loop over a table inside the test would also remove the repetition, but the cases differ in mode and error, so each row would need three fields and the null pointer would need care with std::string. Plain calls keep each case on one line. The fixture is the right home for the method because it already owns parser_.

The method takes a const char* and calls CreatePDU itself instead of going through Parse. Parse probably takes a std::string, and building one from a null pointer is undefined behaviour, so the null case could not use it. Setting the mode inside the method makes the separate SetMode call and its comment unnecessary. The cost is that a unit returned by mistake is not put into held_, so it would probably leak. That happens only when the test is already failing, so I accept it. The envelope case passes c_str() of a temporary string, which stays alive until the call ends.

Moving assertions into a shared method has one drawback: a failure is reported at the method's own line, not at the case. SCOPED_TRACE with testing::PrintToString solves that. It prints a null pointer as NULL, puts quotes around an empty text and escapes the line breaks of the HTTP texts. For the INVITE text, a wrong error code today gives a message with the two values and the GetLastError expression, and the text has to be found from the line number. With the trace, the same failure also shows the INVITE text. When the parser behaves correctly, that input gives nullptr and kResultHttpParse under both forms, and the mode 1 envelope gives nullptr and kResultNotDistinguish.

The order of the cases has to stay, because the last error persists until a good parse resets it, and the test ends with exactly such a parse and a check for 0. The persistence also means that a repeated kResultHttpParse check could pass on the value left by the case before it. That is already so today, and I leave it alone because this is a restructuring of the checks. No new test is needed, since the five cases themselves exercise the method.

@@ -61,6 +61,16 @@
       held_.push_back(CReferPtr<IZETAPDU>(unit));
     }
     return unit;
+  }
+
+  // Parses `text` in `mode` and expects no unit, with `error` as the parser's last error. It takes
+  // a plain pointer and calls the parser directly, so that a null text can be passed too.
+  void ExpectNoUnit(const char* text, int error, int mode = kPduModeHttp) {
+    // The checks below fail at the same lines for every caller, so the trace names the text.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    parser_->SetMode(mode);
+    EXPECT_EQ(parser_->CreatePDU(text), nullptr);
+    EXPECT_EQ(parser_->GetLastError(), error);
   }
 
   CDsParser* parser_ = CDsParser::Instance();
@@ -224,19 +234,12 @@
 // kResultHttpParse, and mode 1 sets kResultNotDistinguish. The error stays until a good parse
 // resets it to 0.
 TEST_F(ParserTest, TextsThatAreNoMessageGiveNull) {
-  // Set here because the first call skips the fixture's Parse.
-  parser_->SetMode(kPduModeHttp);
-  EXPECT_EQ(parser_->CreatePDU(nullptr), nullptr);
-  EXPECT_EQ(parser_->GetLastError(), kResultHttpParse);
-  EXPECT_EQ(Parse(""), nullptr);
-  EXPECT_EQ(parser_->GetLastError(), kResultHttpParse);
-  EXPECT_EQ(Parse("POST /KeepAlive HTTP/1.1\r\nContent-Length: 100\r\n\r\n<pdu>"), nullptr);
-  EXPECT_EQ(parser_->GetLastError(), kResultHttpParse);
-  EXPECT_EQ(Parse("INVITE sip:a@b SIP/2.0\r\nContent-Length: 0\r\n\r\n"), nullptr);
-  EXPECT_EQ(parser_->GetLastError(), kResultHttpParse);
-
-  EXPECT_EQ(Parse(Envelope("KeepAlive", "request"), 1), nullptr);
-  EXPECT_EQ(parser_->GetLastError(), kResultNotDistinguish);
+  ExpectNoUnit(nullptr, kResultHttpParse);
+  ExpectNoUnit("", kResultHttpParse);
+  ExpectNoUnit("POST /KeepAlive HTTP/1.1\r\nContent-Length: 100\r\n\r\n<pdu>", kResultHttpParse);
+  ExpectNoUnit("INVITE sip:a@b SIP/2.0\r\nContent-Length: 0\r\n\r\n", kResultHttpParse);
+
+  ExpectNoUnit(Envelope("KeepAlive", "request").c_str(), kResultNotDistinguish, 1);
   // A good parse clears the last error.
   EXPECT_NE(Parse(HttpRequest(Envelope("KeepAlive", "request"))), nullptr);
   EXPECT_EQ(parser_->GetLastError(), 0);
